MontarDadosAdicionais writes out every footer block of the additional data inline: the series constants, the retained ICMS lines, the ST totals by medicine list and the ICMS summary per totalizer. The queries, sums and formatting bury the choice of blocks and their order, which is what a maintainer most often needs to check. We want the method to read as a short sequence of conditions and blocks, with the building of each footer block kept apart from it. The resulting text must stay identical, including line order, amounts, spacing and the conditions that switch each block on.

MontarDadosAdicionais currently does two jobs at once. It decides which footer blocks a document gets, and it also builds the content of those blocks. The decisions are a few `if` lines on FTipoNota and SerieTemCampo, while the content is a dataset loop, a five-slot accumulation with a switch, and a grouping loop with its own formatting. The decisions end up separated by long stretches of arithmetic.

This matters because the order and the conditions are the contract of the text. To confirm that the ST totals come after the retained ICMS lines and before the totalizer summary, I have to scroll past the whole switch over TListaMedicamento and the loop that fills `base` and `valor`. To add another footer block, I have to find the right gap between those loops. Nothing in the output is wrong today, so this is a restructuring and has to be judged as one.

The blocks are easy to separate because they share very little. The constants need only the series id. The retained ICMS lines need two amounts. The ST totals and the totalizer summary need only the collected items. All four finish by pushing strings onto `linhas`, and none of them reads what an earlier block has pushed.

I therefore give each block a free function in the anonymous namespace, next to TResumoTotFisc: LinhasConstantes, LinhasIcmsRetido, LinhasTotaisSt and LinhasResumoTotFisc. Each takes its inputs and appends to the vector it receives. They are not private members, because a member would have to be declared in the class header, and none of these bodies needs access to the document's fields.

I keep every SerieTemCampo test in the method and do not move it into the functions. The field name that switches a block on then stays beside the call, and the method shows the whole sequence. It also preserves the short circuit on the retained ICMS block: the type and the base amount are tested first, so the count query for "Adic. Dev. Fornec." still runs only for a supplier return with a base above zero.

I also consider a table pairing each field name with a function pointer, and a loop over it. It does not fit well here. The constants have no such switch, the retained ICMS block has two further conditions, and its inputs are amounts instead of items. The table would need a predicate and a uniform signature that two of the four blocks do not want, and it would hide the conditions again.

The functions append to an output vector instead of returning one. Returning vectors would force the method to concatenate them, which adds code without making anything clearer. Appending keeps `linhas` as the single ordered list, and the order of the calls is the order of the lines.

The item list type is now needed by two functions as well as by the method, so I give it one alias, TItensNota. The method still collects the items once, before it looks at the series, and passes the list by const reference. The functions only read the items through their getters.

For the ST totals, take one item with GetLista() equal to lmPositiva, a base of 100 and an ST value of 18. At present slot 0 and slot 4 each receive 100 in `base` and 18 in `valor`, so the "+" line and the "Tot" line carry those amounts and the other three lines carry zero. LinhasTotaisSt runs the same accumulation and gives the same five lines. An item whose ST value is exactly 0.001 is skipped in both forms, because the comparison is `<=` against that minimum.

For the totalizer summary, take two items with the same code, with rates 18 and 12, bases 100 and 50, and ICMS 18 and 6. Today they form one group with rate 18, a quantity of 2, a base of 150 and ICMS of 24, because the rate comes from the first item. LinhasResumoTotFisc gives exactly that group. One can argue about showing the first rate for a mixed group, but changing it would alter printed text, so I leave it out of a change that promises identical output.

One small runtime difference is the lifetime of the constants dataset. At present `constantes` stays alive until the end of the series branch, while the later SerieTemCampo queries run. In LinhasConstantes it goes out of scope as soon as its rows have been copied. The rows are already in `linhas` as strings by then, so nothing depends on the dataset afterwards, and releasing it earlier is probably a slight benefit if anything.

The empty cases need care, since they are easy to lose in a move. With no items, LinhasTotaisSt must still push all five lines with zero amounts, because the printing loop does not depend on the item loop. LinhasResumoTotFisc must push nothing in that case, because there is no group to print. An item without a product must still fall under the empty code. Keeping the statements as they are preserves all three.

The comment at the top of the namespace also needs attention. Its last sentence says that the helpers above format amounts, dates and the digest, but it stands before kQuebra and the helpers come after it. I correct that and add what the new functions do and who chooses among them. The comments inside the blocks move with the code they explain, except that the remark on the order of the constants becomes the description of LinhasConstantes.

A test should pin the full text, not fragments of it. A useful case is a supplier return with a positive ST base, a series that has two constants and all three optional fields, and items in the positive list and in a list outside the three named ones. Comparing the entire string catches a swapped call, a lost space or a missing line. A second case with the optional fields absent should show only the constants, and a third with no items should show the five zero ST lines and no summary. INotaFiscalEx keeps its MontarDadosAdicionais signature, so callers need no adjustment.

@@ -26,7 +26,8 @@
 // retained ICMS on supplier returns, ST totals by medicine list, and ICMS per totalizer code. Each
 // of those lines ends in CRLF. Contingency lines go in front of them, then, for sales only, a
 // branch and entry line and an MD5 line over the text; the fixed operation's remark is added last.
-// The helpers above format amounts, dates and the digest for that text.
+// The small helpers below format amounts, dates and the digest for that text. Each Linhas function
+// appends the lines of one footer block; MontarDadosAdicionais chooses the blocks and their order.
 constexpr const char* kQuebra = "\r\n";
 
 // How many live footer fields of one kind the series has.
@@ -101,13 +102,92 @@
     Currency Base, Icms;
 };
 
+using TItensNota = std::vector<std::shared_ptr<INotaFiscalItemEx>>;
+
+// The series' constant texts: each constant becomes one line, in linha then coluna order.
+void LinhasConstantes(int seriesId, std::vector<std::string>& linhas) {
+    auto constantes = dmGerente().AbreDataSetLocal(
+        " select constante from camposnf  where series_id = :sid and campo = \"constante\"  "
+        "and apagado <> \"S\"  and local = \"Rodapé\"  order by linha, coluna ",
+        {seriesId});
+    for (; !constantes->Eof(); constantes->Next())
+        linhas.push_back(constantes->AsString("constante"));
+}
+
+// The retained ICMS of a return to supplier.
+void LinhasIcmsRetido(Currency base, Currency valor, std::vector<std::string>& linhas) {
+    linhas.push_back("B.C.  do ICMS Retido: " + Valor(base));
+    linhas.push_back("Valor do ICMS Retido: " + Valor(valor));
+    linhas.push_back("ICMS Retido Antecipadamente nos termos do Art. 312 do RICMS /00 ");
+}
+
+// The ST base and value by medicine list, then their total.
+void LinhasTotaisSt(const TItensNota& itens, std::vector<std::string>& linhas) {
+    // Positive, negative, neutral, other, all.
+    Currency base[5], valor[5];
+    const Currency minimo = Currency::FromRaw(10);  // 0.001
+    for (const auto& item : itens) {
+        // Items whose ST value is at most 0.001 fall into no slot, not even the total.
+        if (item->GetSubstituicaoTributaria() <= minimo) continue;
+        // Any list other than the three named ones goes to slot 3, printed as "O".
+        int k = 3;
+        switch (item->GetLista()) {
+            case TListaMedicamento::lmPositiva:
+                k = 0;
+                break;
+            case TListaMedicamento::lmNegativa:
+                k = 1;
+                break;
+            case TListaMedicamento::lmNeutra:
+                k = 2;
+                break;
+            default:
+                break;
+        }
+        // Each item adds to its own slot and to the total slot 4; a positive-list item with base
+        // 100 and ST 18 raises base[0] and base[4] by 100 and valor[0] and valor[4] by 18.
+        for (int j : {k, 4}) {
+            base[j] += item->GetBaseCalcIcmsSub();
+            valor[j] += item->GetSubstituicaoTributaria();
+        }
+    }
+    static constexpr const char* kRotulos[5] = {
+        "BC ST \"+\": ", "BC ST \"-\": ", "BC ST \"N\": ", "BC ST \"O\": ", "BC ST Tot: "};
+    // All five lines are printed, zero amounts included.
+    for (int j = 0; j < 5; ++j)
+        linhas.push_back(kRotulos[j] + Coluna12(base[j]) + Coluna12(valor[j]));
+}
+
+// One line per totalizer code, in the order the codes first appear in the items.
+void LinhasResumoTotFisc(const TItensNota& itens, std::vector<std::string>& linhas) {
+    std::vector<TResumoTotFisc> resumo;
+    for (const auto& item : itens) {
+        const auto produto = item->GetProduto();
+        // Items without a product are grouped under the empty code.
+        const std::string codigo = produto ? produto->GetCodTotalFisc() : std::string();
+        auto r = resumo.begin();
+        while (r != resumo.end() && r->Codigo != codigo) ++r;
+        if (r == resumo.end()) {
+            resumo.push_back({codigo, item->GetAliqIcms()});
+            r = resumo.end() - 1;
+        }
+        ++r->Quantidade;
+        r->Base += item->GetBaseCalcIcms();
+        r->Icms += item->GetValorIcms();
+    }
+    for (const auto& r : resumo)
+        linhas.push_back(CompletarDireita(r.Codigo, " ", 3) + "= " + SemMilhares(r.AliqIcms) +
+                         "% " + ComZerosAEsquerda(r.Quantidade, 3) + " Produto(s) " + "B.Calc. " +
+                         Valor(r.Base) + " " + "ICMS " + Valor(r.Icms));
+}
+
 }  // namespace
 
 void TNotaFiscalEx::MontarDadosAdicionais() {
     // Cleared first so each call rebuilds the text instead of appending to what the last call
     // left.
     FDadosAdicionais.clear();
-    std::vector<std::shared_ptr<INotaFiscalItemEx>> itens;
+    TItensNota itens;
     for (int i = 0; i < FItens->GetCount(); ++i)
         if (auto item = Cast<INotaFiscalItemEx>(FItens->Get(i))) itens.push_back(item);
 
@@ -116,80 +196,19 @@
         const int sid = FSerieOp->GetSeriesId();
         std::vector<std::string> linhas;
 
-        auto constantes = dmGerente().AbreDataSetLocal(
-            " select constante from camposnf  where series_id = :sid and campo = \"constante\"  "
-            "and apagado <> \"S\"  and local = \"Rodapé\"  order by linha, coluna ",
-            {sid});
-        // Each constant becomes one line, in linha then coluna order.
-        for (; !constantes->Eof(); constantes->Next())
-            linhas.push_back(constantes->AsString("constante"));
+        LinhasConstantes(sid, linhas);
 
         if (FTipoNota == TTipoNota::tnDevolForn && GetBaseCalcIcmsSubst() > Currency() &&
             SerieTemCampo(sid, "Adic. Dev. Fornec.")) {
-            linhas.push_back("B.C.  do ICMS Retido: " + Valor(GetBaseCalcIcmsSubst()));
-            linhas.push_back("Valor do ICMS Retido: " + Valor(GetValorIcmsSubst()));
-            linhas.push_back("ICMS Retido Antecipadamente nos termos do Art. 312 do RICMS /00 ");
+            LinhasIcmsRetido(GetBaseCalcIcmsSubst(), GetValorIcmsSubst(), linhas);
         }
 
         if (SerieTemCampo(sid, "Totalizadores Substituição Tributária")) {
-            // Positive, negative, neutral, other, all.
-            Currency base[5], valor[5];
-            const Currency minimo = Currency::FromRaw(10);  // 0.001
-            for (const auto& item : itens) {
-                // Items whose ST value is at most 0.001 fall into no slot, not even the total.
-                if (item->GetSubstituicaoTributaria() <= minimo) continue;
-                // Any list other than the three named ones goes to slot 3, printed as "O".
-                int k = 3;
-                switch (item->GetLista()) {
-                    case TListaMedicamento::lmPositiva:
-                        k = 0;
-                        break;
-                    case TListaMedicamento::lmNegativa:
-                        k = 1;
-                        break;
-                    case TListaMedicamento::lmNeutra:
-                        k = 2;
-                        break;
-                    default:
-                        break;
-                }
-                // Each item adds to its own slot and to the total slot 4; a positive-list item
-                // with base 100 and ST 18 raises base[0] and base[4] by 100 and valor[0] and
-                // valor[4] by 18.
-                for (int j : {k, 4}) {
-                    base[j] += item->GetBaseCalcIcmsSub();
-                    valor[j] += item->GetSubstituicaoTributaria();
-                }
-            }
-            static constexpr const char* kRotulos[5] = {
-                "BC ST \"+\": ", "BC ST \"-\": ", "BC ST \"N\": ", "BC ST \"O\": ", "BC ST Tot: "};
-            // All five lines are printed, zero amounts included, whenever the series has this
-            // field.
-            for (int j = 0; j < 5; ++j)
-                linhas.push_back(kRotulos[j] + Coluna12(base[j]) + Coluna12(valor[j]));
+            LinhasTotaisSt(itens, linhas);
         }
 
         if (SerieTemCampo(sid, "Resumo ICMS por Totalizador")) {
-            std::vector<TResumoTotFisc> resumo;
-            for (const auto& item : itens) {
-                const auto produto = item->GetProduto();
-                // Items without a product are grouped under the empty code.
-                const std::string codigo = produto ? produto->GetCodTotalFisc() : std::string();
-                auto r = resumo.begin();
-                while (r != resumo.end() && r->Codigo != codigo) ++r;
-                if (r == resumo.end()) {
-                    resumo.push_back({codigo, item->GetAliqIcms()});
-                    r = resumo.end() - 1;
-                }
-                ++r->Quantidade;
-                r->Base += item->GetBaseCalcIcms();
-                r->Icms += item->GetValorIcms();
-            }
-            for (const auto& r : resumo)
-                linhas.push_back(CompletarDireita(r.Codigo, " ", 3) + "= " +
-                                 SemMilhares(r.AliqIcms) + "% " +
-                                 ComZerosAEsquerda(r.Quantidade, 3) + " Produto(s) " + "B.Calc. " +
-                                 Valor(r.Base) + " " + "ICMS " + Valor(r.Icms));
+            LinhasResumoTotFisc(itens, linhas);
         }
 
         // Every line, the last one included, ends with CRLF.
